The table of broken records tries most limits from one side: a bag count of 10000 or a fuel of 301 must be refused, yet the same row says nothing about 9999 or 300. A check that became one step too strict would turn away a player's honest save, and these rows would still pass. For the seed, player position and health, bag count, axe wear, node count and health, campfire fuel, discoveries, explored list, journal and wetness, also pin that a record exactly at the limit loads and saves stably. Text lengths should be tried with Chinese and surrogate-pair characters too.

Each row of this table holds a name, a `change` that damages a valid record, and the message `parseSave` must answer with. The loop makes a record, applies `change` and compares the refusal. That pins the wording and the outer side of every limit tried here, but within a row nothing looks at the inner side.

The gap matters because the two possible mistakes do not cost the same. A check that is too loose lets an odd record in. A check that is too strict refuses a save that a player earned by ordinary play, such as a bag with 9999 wood or a campfire filled to the top. If somebody turned a `<=` into a `<`, every row in the table would still get its expected message.

The bag shows it with numbers. The row "count over 9999" puts 10000 wood in the inventory and expects 背包数据无效. With the upper bound at 9999 inclusive, 10000 is refused and the row passes. With the bound wrongly at 9998, 10000 is still refused and the row still passes. Once the row also says that 9999 must load, the second situation fails with the name of the row in its output.

I want the inner value to sit in the same row as the outer one. A separate test with its own table would repeat the names and the record shapes, and the two lists would drift apart as limits change. So `Case` gets an optional fourth member, `atLimit`, which brings a valid record exactly to the edge. It has a default initializer, so the rows that do not use it stay as they are and should not raise a warning about missing initializers.

Loading once is not quite enough. A loaded journey must itself be loadable, so the text written after the first load has to be accepted and has to write itself again unchanged. A limit is where that could break, because anything added while loading pushes a full list over. I put this sequence into one helper, `expectLoadsAtLimit`, and the loop calls it when `atLimit` is set.

The helper uses `ASSERT_EQ` for the two acceptance checks. In a void function a failed assertion returns from that function only, so the table goes on to its next row. It also means `parseSave` is not called outside `refusalOf` on a text that has just been refused, so a refusal shows up as a failed comparison with the refusal text instead of an exception that ends the whole test.

The starting record needs care. Loading completes a journey: module initialisers may add fixed map objects whose id is missing. If a fresh record gained one node that way, a list filled to 1500 would be written back with 1501 and refused on the second load, which would say nothing about the limit. So the limit cases start from `settledRecord`, a record that has already been loaded and written once. For the same reason I extend the existing lists and do not replace them, since replacing them could remove something that the initialisers would put back.

The node list has one more trap. The refused row fills up with copies of node 0, which is fine there because that row expects the map's message about its 1501 nodes. At 1500 the record must be accepted, so copies sharing an id would be refused as duplicates. Each added node therefore takes an id built from its position in the list, while its other members stay those of a node known to be valid.

Text lengths deserve more than one alphabet. `shortText` is documented as counting UTF-16 units, the page's own length, and the present rows use only ASCII letters, where units, bytes and characters are the same number. A journal text of 500 times 苔 is 500 units but 1500 bytes. A check that slipped to counting bytes would refuse it, and the present row with 501 letters x could not tell.

The opposite slip is counting characters. 251 characters beyond the basic plane are 502 units, so they must be refused, while 250 of them are exactly 500 and must load. Counted as characters, 251 would pass easily. I add that pair as a row of its own, along with one for a discovery of 81 Chinese characters, whose inner side is 80. A small helper, `repeated`, builds these strings.

The same area has a limit that its rows do not touch at all. `textListOk` is documented as allowing at most 3000 texts for discoveries and fog, while the rows here try only the length of one text and a value of the wrong kind. I add 3001 entries as a refusal and 3000 as the accepted side, for both lists. Both should answer with 探索数据无效, the message that the neighbouring rows for `discoveries` and `explored` already expect.

The remaining inner values follow from the rows themselves and from the range helpers, whose bounds are documented as inclusive. 4294967295 is the largest seed that 32 bits hold. The player's x goes to 3600, health to 200, the axe to 90, a node's health to 10, fuel to 300 and the journal to 80 entries. Wetness is documented as running from 0 to 100, so 100 is its edge. The exact bounds behind the position, the axe and the node's health are probably these, since the refused values lie a single small step beyond them.

I deliberately do not assert that every value comes back as it was put in. Completing a journey may adjust something such as health, and what it does there still has to be checked before a test could demand it. What I do demand is acceptance, acceptance of the written text, and stability after that, which is the property a player depends on.

Nothing about the refusals changes. Every row keeps its `change` and its message, and the comparison in the loop stays first, so a failure there still reads as before. The cost is a few more loads for each row with a limit, which is small for records of this size, even with 1500 nodes. The comment above the table also has to say that both sides are now tried, because at present it speaks only of values past the edge.

@@ -26,6 +26,29 @@
  protected:
   static void SetUpTestSuite() { installGame(); }
   static Json record() { return Json::parse(serializeState(newOdysseyJourney(20261022))); }
+  // A record that has been loaded and written once, so that another load has nothing left to
+  // complete. A list filled to its limit must not grow by an object that loading adds.
+  static Json settledRecord() { return Json::parse(serializeState(parseSave(record().dump()))); }
+  // The same piece of text again and again, for lengths in characters of more than one byte.
+  static std::string repeated(std::string_view piece, std::size_t times) {
+    std::string out;
+    for (std::size_t i = 0; i < times; ++i) out += piece;
+    return out;
+  }
+  // Extends a list with short texts, all different, and keeps what it already holds.
+  static void fillWithTexts(Json& list, std::size_t size) {
+    while (list.size() < size) list.push_back("mark-" + std::to_string(list.size()));
+  }
+  // A record exactly at a limit loads, and what it is saved as loads too and writes itself again.
+  // The assertions leave only this helper, so the caller goes on with its next case.
+  static void expectLoadsAtLimit(const char* what, const std::function<void(Json&)>& atLimit) {
+    Json r = settledRecord();
+    atLimit(r);
+    ASSERT_EQ(refusal(r), "") << what << ": at the limit";
+    const std::string once = serializeState(parseSave(r.dump()));
+    ASSERT_EQ(refusalOf(once), "") << what << ": at the limit, saved again";
+    EXPECT_EQ(serializeState(parseSave(once)), once) << what << ": at the limit";
+  }
   static std::string refusal(const Json& r) { return refusalOf(r.dump()); }
   // Catches SaveRefused and nothing else, so an exception of an unrelated kind escapes and fails
   // the test rather than passing for a refusal.
@@ -49,30 +72,49 @@
     // single check.
     std::function<void(Json&)> change;
     const char* message;
+    // Brings a valid record exactly to the limit that `change` goes past; such a record must load.
+    // Left out where a case has no accepted side to try.
+    std::function<void(Json&)> atLimit = {};
   };
   // Limits are mostly tried just past their edge: a seed of 4294967296 is one more than 32 bits
-  // hold, and a bag count of 10000 is one over 9999.
+  // hold, and a bag count of 10000 is one over 9999. Where a fourth member follows the message,
+  // the edge itself is tried as well, so a check can become neither looser nor stricter unnoticed.
   const Case cases[] = {
       {"version 10", [](Json& r) { r["version"] = 10; }, "不是受支持的穹砾生存存档"},
       {"version 1", [](Json& r) { r["version"] = 1; }, "不是受支持的穹砾生存存档"},
       {"level 2.5", [](Json& r) { r["level"] = 2.5; }, "不是受支持的穹砾生存存档"},
       {"status", [](Json& r) { r["status"] = "lost"; }, "不是受支持的穹砾生存存档"},
-      {"seed too big", [](Json& r) { r["seed"] = 4294967296.0; }, "不是受支持的穹砾生存存档"},
+      {"seed too big", [](Json& r) { r["seed"] = 4294967296.0; }, "不是受支持的穹砾生存存档",
+       [](Json& r) { r["seed"] = 4294967295u; }},
       {"time as text", [](Json& r) { r["time"] = "28"; }, "不是受支持的穹砾生存存档"},
       {"no player", [](Json& r) { r.erase("player"); }, "角色数据无效"},
-      {"player off the map", [](Json& r) { r["player"]["x"] = 3600.5; }, "角色数据无效"},
-      {"hp above 200", [](Json& r) { r["player"]["hp"] = 201; }, "角色数据无效"},
+      {"player off the map", [](Json& r) { r["player"]["x"] = 3600.5; }, "角色数据无效",
+       [](Json& r) { r["player"]["x"] = 3600; }},
+      {"hp above 200", [](Json& r) { r["player"]["hp"] = 201; }, "角色数据无效",
+       [](Json& r) { r["player"]["hp"] = 200; }},
       {"inventory as list", [](Json& r) { r["inventory"] = Json::array(); }, "背包数据无效"},
       {"unknown item", [](Json& r) { r["inventory"]["gold"] = 1; }, "背包数据无效"},
       {"fractional count", [](Json& r) { r["inventory"]["wood"] = 1.5; }, "背包数据无效"},
-      {"count over 9999", [](Json& r) { r["inventory"]["wood"] = 10000; }, "背包数据无效"},
+      {"count over 9999", [](Json& r) { r["inventory"]["wood"] = 10000; }, "背包数据无效",
+       [](Json& r) { r["inventory"]["wood"] = 9999; }},
       {"durability of a non-tool", [](Json& r) { r["durability"]["wood"] = 1; }, "工具数据无效"},
-      {"axe worn past new", [](Json& r) { r["durability"]["axe"] = 91; }, "工具数据无效"},
+      {"axe worn past new", [](Json& r) { r["durability"]["axe"] = 91; }, "工具数据无效",
+       [](Json& r) { r["durability"]["axe"] = 90; }},
       {"no durability", [](Json& r) { r.erase("durability"); }, "工具数据无效"},
       {"unknown tech", [](Json& r) { r["tech"] = {"flight"}; }, "科技数据无效"},
-      {"1501 nodes", [](Json& r) { while (r["nodes"].size() <= 1500) r["nodes"].push_back(r["nodes"][0]); }, "资源地图数据无效"},
+      {"1501 nodes", [](Json& r) { while (r["nodes"].size() <= 1500) r["nodes"].push_back(r["nodes"][0]); }, "资源地图数据无效",
+       [](Json& r) {
+         // Copies of node 0 here too, but each with an id of its own: this record has to get past
+         // the search for duplicates as well.
+         while (r["nodes"].size() < 1500) {
+           Json node = r["nodes"][0];
+           node["id"] = "limit-" + std::to_string(r["nodes"].size());
+           r["nodes"].push_back(node);
+         }
+       }},
       {"node of unknown type", [](Json& r) { r["nodes"][3]["type"] = "volcano"; }, "资源地图数据无效"},
-      {"node hp 11", [](Json& r) { r["nodes"][3]["hp"] = 11; }, "资源地图数据无效"},
+      {"node hp 11", [](Json& r) { r["nodes"][3]["hp"] = 11; }, "资源地图数据无效",
+       [](Json& r) { r["nodes"][3]["hp"] = 10; }},
       {"node availability as number", [](Json& r) { r["nodes"][3]["available"] = 1; }, "资源地图数据无效"},
       {"node without its respawn time", [](Json& r) { r["nodes"][3].erase("respawnAt"); }, "资源地图数据无效"},
       {"node without its id", [](Json& r) { r["nodes"][3].erase("id"); }, "资源地图数据无效"},
@@ -86,7 +128,12 @@
          // All members are present and of the right kind; only the amount of fuel is out of range.
          r["buildings"].push_back({{"builtAt", 30}, {"id", "b0-3000"}, {"type", "campfire"}, {"x", 1300}, {"y", 1600},
                                    {"fuel", 301}, {"readyAt", 105}, {"stored", 0}, {"productionAt", 30}});
-       }, "营地数据无效"},
+       }, "营地数据无效",
+       [](Json& r) {
+         // The same campfire, as full as it may be.
+         r["buildings"].push_back({{"builtAt", 30}, {"id", "b0-3000"}, {"type", "campfire"}, {"x", 1300}, {"y", 1600},
+                                   {"fuel", 300}, {"readyAt", 105}, {"stored", 0}, {"productionAt", 30}});
+       }},
       {"unknown building", [](Json& r) {
          r["buildings"].push_back({{"builtAt", 30}, {"id", "b0-3000"}, {"type", "castle"}, {"x", 1300}, {"y", 1600},
                                    {"fuel", 0}, {"readyAt", 105}, {"stored", 0}, {"productionAt", 30}});
@@ -104,10 +151,25 @@
       {"negative insight", [](Json& r) { r["insight"] = -1; }, "生存状态无效"},
       {"no messageSeq", [](Json& r) { r.erase("messageSeq"); }, "生存状态无效"},
       {"stats without nights", [](Json& r) { r["stats"].erase("nights"); }, "旅程数据无效"},
-      {"81-character discovery", [](Json& r) { r["discoveries"] = {std::string(81, 'a')}; }, "探索数据无效"},
+      {"81-character discovery", [](Json& r) { r["discoveries"] = {std::string(81, 'a')}; }, "探索数据无效",
+       [](Json& r) { r["discoveries"].push_back(std::string(80, 'a')); }},
+      // Lengths are counted in UTF-16 units. 80 Chinese characters are 80 units but 240 bytes, so a
+      // count of bytes would refuse the accepted side.
+      {"81 Chinese characters of discovery", [](Json& r) { r["discoveries"].push_back(repeated("苔", 81)); }, "探索数据无效",
+       [](Json& r) { r["discoveries"].push_back(repeated("苔", 80)); }},
+      {"3001 discoveries", [](Json& r) { fillWithTexts(r["discoveries"], 3001); }, "探索数据无效",
+       [](Json& r) { fillWithTexts(r["discoveries"], 3000); }},
       {"explored as object", [](Json& r) { r["explored"] = Json::object(); }, "探索数据无效"},
-      {"81 journal entries", [](Json& r) { while (r["journal"].size() <= 80) r["journal"].push_back(r["journal"][0]); }, "日志数据无效"},
-      {"501-character journal text", [](Json& r) { r["journal"][0]["text"] = std::string(501, 'x'); }, "日志数据无效"},
+      {"3001 explored entries", [](Json& r) { fillWithTexts(r["explored"], 3001); }, "探索数据无效",
+       [](Json& r) { fillWithTexts(r["explored"], 3000); }},
+      {"81 journal entries", [](Json& r) { while (r["journal"].size() <= 80) r["journal"].push_back(r["journal"][0]); }, "日志数据无效",
+       [](Json& r) { while (r["journal"].size() < 80) r["journal"].push_back(r["journal"][0]); }},
+      {"501-character journal text", [](Json& r) { r["journal"][0]["text"] = std::string(501, 'x'); }, "日志数据无效",
+       [](Json& r) { r["journal"][0]["text"] = repeated("苔", 500); }},
+      // A character beyond the basic plane is two units: 251 of them are 502, though a count of
+      // characters would find them well within the limit.
+      {"journal text of 251 surrogate pairs", [](Json& r) { r["journal"][0]["text"] = repeated("\xF0\x9F\x8C\xB2", 251); }, "日志数据无效",
+       [](Json& r) { r["journal"][0]["text"] = repeated("\xF0\x9F\x8C\xB2", 250); }},
       {"trial completed twice", [](Json& r) { r["expansion"]["completed"] = {"tide", "tide"}; }, "遗迹进度无效"},
       {"trial choice as number", [](Json& r) { r["expansion"]["choices"]["tide"] = 1; }, "遗迹选择无效"},
       {"trial completed unlisted", [](Json& r) { r["expansion"]["completed"] = {"moon"}; }, "遗迹进度无效"},
@@ -132,7 +194,8 @@
                                    {"fuel", 0}, {"readyAt", 105}, {"stored", 0}, {"productionAt", 30},
                                    {"inventory", {{"gold", 1}}}});
        }, "储物箱数据无效"},
-      {"wetness 101", [](Json& r) { r["wilderness"]["wetness"] = 101; }, "荒野生存数据无效"},
+      {"wetness 101", [](Json& r) { r["wilderness"]["wetness"] = 101; }, "荒野生存数据无效",
+       [](Json& r) { r["wilderness"]["wetness"] = 100; }},
       {"pinned unknown recipe", [](Json& r) { r["wilderness"]["pinned"] = "jetpack"; }, "荒野生存数据无效"},
       {"bait on a campfire", [](Json& r) {
          // The campfire itself is valid; it is the bait on a building of this type that is
@@ -197,6 +260,8 @@
     Json r = record();
     c.change(r);
     EXPECT_EQ(refusal(r), c.message) << c.what;
+    // The other side of the same limit, on a record of its own.
+    if (c.atLimit) expectLoadsAtLimit(c.what, c.atLimit);
   }
 }
 
